A picture field accepts any `pixelsPerUnit` above 0, but a sprite cannot be sized by some of those numbers. A value such as 1e-50 passes the check and then silently becomes the default density, and 1e39 does not fit the float that stores it. Such a value should fail the check at its own field, with a message saying whether it is too small or too large.

The rules for reading a picture value are also spread over the checks and reads of the three picture field kinds. Please bring them together, so that a check and its read cannot drift apart. Other values and messages stay as they are.

A picture value in a scene file is a text, an object with a `path` and perhaps a `pixelsPerUnit`, or null. Today `CheckForm` judges the form and answers only a bool, and `SourceOf` then takes the same value apart a second time into a `SpriteSource`. The two functions are bound together only by comments: `SourceOf` says that it is called on checked values, and it dereferences the result of `Find` because `CheckForm` has refused an object without a path.

The weakness lies in the number. `CheckForm` tests `member.AsNumber() <= 0` on a double, while `SourceOf` stores `static_cast<float>(ppu->AsNumber())`. A double can hold positive values that no float can hold, so the check approves one number and the sprite receives another. The comment beside the test says that a value of zero or less is refused even though the `Sprite` constructors would turn it into the default. That is exactly the silent replacement that a very small positive number still gets.

Take `{"path": "icon.png", "pixelsPerUnit": 1e-50}`. Under the present lines 1e-50 is not `<= 0`, so the check passes. The cast then gives 0, because 1e-50 is far below the smallest positive float, and the constructor takes 0 as the default of 100. The author asked for something absurd and gets an ordinary sprite with no message. Under the new lines the value is above 0 but below the lower limit, so the check fails inside the `pixelsPerUnit` scope with "pixelsPerUnit is too small to size a picture by".

Now take 1e39 in the same place. It also passes today, but the largest float is about 3.4e38, so the language does not define the result of the cast. On usual hardware it becomes infinity, and a size of pixels divided by infinity is zero. With the new lines the check compares the double with the upper limit first and fails with "pixelsPerUnit is too large to size a picture by". The cast therefore only ever sees a number that has a float.

The upper limit is simply the largest float. For the lower limit I could take the smallest positive float, but that would still let through values whose quotient overflows. World size is pixels divided by pixels-per-unit, and the decoder accepts sides of up to `kMaxPictureSide`, which is 8192. I therefore set the limit at 8192 divided by the largest float, about 2.4e-35. At or above it, the box of even the largest accepted picture stays finite.

That limit is a little stricter than a small picture needs. A picture 200 pixels wide at 1e-36 would have a width of about 2e38, which still fits, and yet 1e-36 is now refused. I accept this because the verdict then depends on the number alone and not on which file the path names. Nobody sizes a user interface in that region, so I see no practical loss.

The comparison with zero changes its spelling from `<= 0` to `!(authored > 0)`. For ordinary numbers the two mean the same, and the text "pixelsPerUnit must be above 0" stays. The difference is a value that is not a number: it slips past `<= 0`, but it fails the new test. A scene file probably cannot spell one, but a `SceneValue` made in code can carry it.

Clamping in `SourceOf` would be the smaller change, but it would hide the author's mistake in the same way that the default does now. Refusing in the check fits the existing treatment of zero and negative values, and the failure names the field. I also leave the constructors out of it. Sprites made in code have a documented rule for a pixels-per-unit of zero or less, and callers may rely on it.

The second half of the work is the structure that let the check and the read disagree. Null is tested in `CheckForm` and again in each of the three reads, and the same `catch (const PictureError& error)` stands in five functions. I make `SourceOf` answer an optional `SpriteSource`, empty for null, and let every read start from it. The checks go through `CheckedSource`, which refuses a wrong form and then returns what `SourceOf` makes of the value. A check thus works with the very path and density that the read will see.

For the repeated catch I add a small template, `OrFail`, which runs an action and passes the text of a `PictureError` to the context's `Fail`. It is a template because `FieldCheck` and `FieldResolve` share no base class, although both offer `Fail` and `AssetsRoot`. Both declare `Fail` as `[[noreturn]]`, so `OrFail` needs no value to return after it. For the same reason the trailing `return nullptr` of `ReadDeferred`, which waits for a `Fail` that returns, has no purpose any more.

The ordinary picture field profits most from this. Its check loads the sprite and keeps it, so that the read, asking with the same path and pixels-per-unit, need not decode again. Today that is two separately written calls that must stay alike. A shared `LoadShared` makes the call for both sides. A read that fails still leaves `out` as it was, because `Fail` throws before the assignment takes place.

Inside the object form, the tests for a text and for a number repeat what the traits for the basic kinds already do. `FieldTraits<std::string>::Check` and `FieldTraits<float>::Check` build the same "expected a text, found" and "expected a number, found" messages, so I call them. The members are still visited in file order within their own scopes, and the missing path is still reported after the loop. A file with several mistakes therefore reports the same first one as before.

The differences between the field kinds must survive. A single picture is decoded fully when the check only validates, deferred or not. The list of screenshots is probed by header even then. A null entry in the list still has nothing to probe, and it still puts a null pointer in its place, because `ReadDeferred` now answers null for it.

Tests should pin down both sides of the range. I would check that 1e-50 and 1e39 fail with a message naming `pixelsPerUnit`, for a plain picture field, for a deferred one and for an entry of the list. Values such as 50 and 0.5 should still load with that density, and 0 and -1 should keep the present message. One more case should confirm that null passes the check and reads as no sprite in all three kinds.

@@ -1,14 +1,16 @@
 /*
  * Pairs a picture with a pixels-per-unit and turns scene values into such sprites. A sprite either
  * holds its picture from construction or names a file, whose pixels the shared PictureCache
- * supplies under key_. Scene values pass CheckForm before SourceOf takes them apart; the check
- * then decodes, loads or probes the file, and the read asks the cache for the sprite. A
- * PictureError on the way becomes a failure of the field. mutex_ guards picture_ while it can
+ * supplies under key_. Scene values are taken apart by SourceOf alone; a check reaches it through
+ * CheckedSource, which refuses what SourceOf cannot take. The check then decodes, loads or probes
+ * the file, and the read asks the cache for the sprite. OrFail turns a PictureError on the way
+ * into a failure of the field. mutex_ guards picture_ while it can
  * still change, and the size sits in atomics so that it is read without that lock.
  */
 #include "platform/ui/Sprite.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -155,65 +157,99 @@
   float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
 };
 
-// Only called on checked values.
-SpriteSource SourceOf(const SceneValue& value) {
-  if (value.IsString()) return {value.AsString()};
-  // Find is used without a null test, since CheckForm fails an object without a path.
+// The authored pixels-per-unit that a sprite can be sized by, compared before the value is narrowed
+// to a float. From the least on, the box of the largest picture decoded still has finite sides;
+// above the most, the value has no float.
+constexpr double kLeastPixelsPerUnit =
+    static_cast<double>(render::kMaxPictureSide) / std::numeric_limits<float>::max();
+constexpr double kMostPixelsPerUnit = std::numeric_limits<float>::max();
+
+// What a picture value names; nothing for null. Only called on checked values, whose
+// pixels-per-unit fits a float.
+std::optional<SpriteSource> SourceOf(const SceneValue& value) {
+  if (value.IsNull()) return std::nullopt;
+  if (value.IsString()) return SpriteSource{value.AsString()};
+  // Find is used without a null test, since CheckMembers fails an object without a path.
   SpriteSource source{value.Find("path")->AsString()};
   if (const auto* ppu = value.Find("pixelsPerUnit")) source.pixelsPerUnit = static_cast<float>(ppu->AsNumber());
   return source;
 }
 
-// Checks what a picture value may hold; false for null (nothing more to check).
-bool CheckForm(const SceneValue& value, FieldCheck& check) {
-  if (value.IsNull()) return false;
-  if (value.IsObject()) {
-    for (const auto& [name, member] : value.AsObject()) {
-      FieldCheck::Scope scope(check, name);
-      if (name == "path") {
-        if (!member.IsString()) check.Fail(std::string("expected a text, found ") + member.KindName());
-      } else if (name == "pixelsPerUnit") {
-        if (!member.IsNumber()) check.Fail(std::string("expected a number, found ") + member.KindName());
-        // Refused here, although the Sprite constructors would turn such a value into the default.
-        if (member.AsNumber() <= 0) check.Fail("pixelsPerUnit must be above 0");
-      } else {
-        check.Fail("unknown field");
-      }
-    }
-    if (!value.Find("path")) check.Fail("a picture needs a \"path\"");
-  } else if (!value.IsString()) {
+void CheckPixelsPerUnit(const SceneValue& member, FieldCheck& check) {
+  FieldTraits<float>::Check(member, check);
+  const double authored = member.AsNumber();
+  // Refused here, although the Sprite constructors would turn such a value into the default.
+  // Written so that a value that is not a number fails too.
+  if (!(authored > 0)) check.Fail("pixelsPerUnit must be above 0");
+  if (authored < kLeastPixelsPerUnit) check.Fail("pixelsPerUnit is too small to size a picture by");
+  if (authored > kMostPixelsPerUnit) check.Fail("pixelsPerUnit is too large to size a picture by");
+}
+
+// Checks the object form; a problem inside a member names that member.
+void CheckMembers(const SceneValue& value, FieldCheck& check) {
+  for (const auto& [name, member] : value.AsObject()) {
+    FieldCheck::Scope scope(check, name);
+    if (name == "path")
+      FieldTraits<std::string>::Check(member, check);
+    else if (name == "pixelsPerUnit")
+      CheckPixelsPerUnit(member, check);
+    else
+      check.Fail("unknown field");
+  }
+  if (!value.Find("path")) check.Fail("a picture needs a \"path\"");
+}
+
+// Checks what a picture value may hold and answers what it names, just as the read will see it;
+// nothing for null (nothing more to check).
+std::optional<SpriteSource> CheckedSource(const SceneValue& value, FieldCheck& check) {
+  if (value.IsObject())
+    CheckMembers(value, check);
+  else if (!value.IsNull() && !value.IsString())
     check.Fail(std::string("expected ") + FieldTraits<std::shared_ptr<Sprite>>::Kind() + ", found " + value.KindName());
-  }
-  return true;
+  return SourceOf(value);
+}
+
+// Answers what `action` does; a PictureError it throws becomes a failure of the field that
+// `context` (a FieldCheck or a FieldResolve) is at.
+template <class Context, class Action>
+auto OrFail(const Context& context, Action&& action) {
+  try {
+    return action();
+  } catch (const PictureError& error) {
+    context.Fail(error.what());
+  }
 }
 
 // A validator decodes each picture on its own and lets it go: no cache fills with them.
-void DecodeToValidate(const SceneValue& value, FieldCheck& check) {
-  try {
-    render::DecodePictureFile(PictureCache::ResolveAssetPath(check.AssetsRoot(), SourceOf(value).path));
-  } catch (const PictureError& error) {
-    check.Fail(error.what());
-  }
+void DecodeToValidate(const SpriteSource& source, const FieldCheck& check) {
+  OrFail(check, [&] {
+    render::DecodePictureFile(PictureCache::ResolveAssetPath(check.AssetsRoot(), source.path));
+  });
 }
 
 // Reads the header only, for the size the read needs and a clear message.
-void ProbeDeferred(const SceneValue& value, FieldCheck& check) {
-  try {
-    PictureCache::Global().SizeOf(PictureCache::ResolveAssetPath(check.AssetsRoot(), SourceOf(value).path));
-  } catch (const PictureError& error) {
-    check.Fail(error.what());
-  }
-}
-
+void ProbeDeferred(const SpriteSource& source, const FieldCheck& check) {
+  OrFail(check, [&] {
+    PictureCache::Global().SizeOf(PictureCache::ResolveAssetPath(check.AssetsRoot(), source.path));
+  });
+}
+
+// The one request for a sprite decoded now, made by the check and by the read alike, so that the
+// read asks for the very sprite that the check kept.
+template <class Context>
+std::shared_ptr<Sprite> LoadShared(const SpriteSource& source, const Context& context) {
+  return OrFail(context, [&] {
+    return PictureCache::Global().LoadSprite(context.AssetsRoot(), source.path, source.pixelsPerUnit);
+  });
+}
+
+// A deferred sprite of its own for a checked value; none for null.
 std::shared_ptr<Sprite> ReadDeferred(const SceneValue& value, const FieldResolve& resolve) {
-  try {
-    SpriteSource source = SourceOf(value);
-    return PictureCache::Global().DeferredSprite(resolve.AssetsRoot(), source.path, source.pixelsPerUnit);
-  } catch (const PictureError& error) {
-    resolve.Fail(error.what());
-  }
-  // Reached only if Fail returns; the field then holds no sprite.
-  return nullptr;
+  const auto source = SourceOf(value);
+  if (!source) return nullptr;
+  return OrFail(resolve, [&] {
+    return PictureCache::Global().DeferredSprite(resolve.AssetsRoot(), source->path, source->pixelsPerUnit);
+  });
 }
 
 }  // namespace
@@ -223,45 +259,33 @@
 }
 
 void FieldTraits<std::shared_ptr<Sprite>>::Check(const SceneValue& value, FieldCheck& check) {
-  if (!CheckForm(value, check)) return;
-  if (check.OnlyValidates()) return DecodeToValidate(value, check);
-  try {
-    SpriteSource source = SourceOf(value);
-    // Keep holds the loaded sprite for the check, so that Read, asking with the same path and
-    // pixels-per-unit, need not decode again.
-    check.Keep(PictureCache::Global().LoadSprite(check.AssetsRoot(), source.path, source.pixelsPerUnit));
-  } catch (const PictureError& error) {
-    check.Fail(error.what());
-  }
+  const auto source = CheckedSource(value, check);
+  if (!source) return;
+  if (check.OnlyValidates()) return DecodeToValidate(*source, check);
+  // Keep holds the loaded sprite for the check, so that Read need not decode again.
+  check.Keep(LoadShared(*source, check));
 }
 
 void FieldTraits<std::shared_ptr<Sprite>>::Read(const SceneValue& value, std::shared_ptr<Sprite>& out,
                                                 const FieldResolve& resolve) {
-  if (value.IsNull()) {
-    out = nullptr;
-    return;
-  }
-  try {
-    SpriteSource source = SourceOf(value);
-    // If this throws, `out` keeps what it held before.
-    out = PictureCache::Global().LoadSprite(resolve.AssetsRoot(), source.path, source.pixelsPerUnit);
-  } catch (const PictureError& error) {
-    resolve.Fail(error.what());
-  }
+  const auto source = SourceOf(value);
+  // If the load fails, `out` keeps what it held before.
+  out = source ? LoadShared(*source, resolve) : nullptr;
 }
 
 std::string DeferredPicture::Kind() { return FieldTraits<std::shared_ptr<Sprite>>::Kind(); }
 
 void DeferredPicture::Check(const SceneValue& value, FieldCheck& check) {
-  if (!CheckForm(value, check)) return;
+  const auto source = CheckedSource(value, check);
+  if (!source) return;
   if (check.OnlyValidates())
-    DecodeToValidate(value, check);
+    DecodeToValidate(*source, check);
   else
-    ProbeDeferred(value, check);
+    ProbeDeferred(*source, check);
 }
 
 void DeferredPicture::Read(const SceneValue& value, std::shared_ptr<Sprite>& out, const FieldResolve& resolve) {
-  out = value.IsNull() ? nullptr : ReadDeferred(value, resolve);
+  out = ReadDeferred(value, resolve);
 }
 
 std::string DeferredPictures::Kind() { return "a list of " + FieldTraits<std::shared_ptr<Sprite>>::Kind(); }
@@ -273,7 +297,7 @@
     FieldCheck::Scope scope(check, "[" + std::to_string(i) + "]");
     const SceneValue& item = value.AsArray()[i];
     // A null entry is allowed and has no file to probe.
-    if (CheckForm(item, check)) ProbeDeferred(item, check);
+    if (const auto source = CheckedSource(item, check)) ProbeDeferred(*source, check);
   }
 }
 
@@ -283,7 +307,7 @@
   out.reserve(value.AsArray().size());
   for (const SceneValue& item : value.AsArray()) {
     // Nulls keep their place, so positions in `out` match the authored list.
-    out.push_back(item.IsNull() ? nullptr : ReadDeferred(item, resolve));
+    out.push_back(ReadDeferred(item, resolve));
   }
 }
 
